The message box section of the demo reports each box's caption and icon, but not which buttons it offered. Print the visible buttons' captions on the same line, without the mnemonic ampersands, so that a reader of the output can judge whether the icon suits the buttons.

When a dialog-class window is activated and its close timer is set, `WatchBoxes` reads the caption and prints it together with the result of `IconName`. Nothing on that line says which buttons the box had. That matters because `ZMessageBox`, when given a parent, picks an icon to suit the buttons when the type names none, so the icon is only half of what a reader needs. It matters also because nobody sits at the demo's display, which leaves the printed line as the record of the box.

I read the buttons from the box itself instead of repeating the type flags passed to `ZMessageBox`, since the line should report what appeared and not what was requested. A new helper, `ButtonNames`, walks the child windows, keeps those of class `Button` that have `WS_VISIBLE`, and joins their captions with a slash. I prefer captions to control ids, because the OK button of a box with a single button may carry the id `IDCANCEL`, which would give a misleading name. I test the style bit and not `IsWindowVisible`, because the box itself may not be shown yet during `HCBT_ACTIVATE`.

Take a box captioned "Session" with the question icon and the buttons Yes and No. On an English system it prints `shown: caption "Session", icon question` today, and will print `shown: caption "Session", icon question, buttons Yes/No`. The raw captions are probably `&Yes` and `&No`, so the helper drops each ampersand. With a single OK button the line ends in `buttons OK`.

The captions follow the system's language, so a test should compare `Yes/No` only on an English system. A dialog without visible buttons gives `none`, the same word that `IconName` returns when it finds no icon. The new field goes at the end of the line, so the caption and icon keep their places, but anything that compares the whole line has to expect the longer text. `std::wstring` needs no further include, because `DemoOutput.h` already brings in `<string>` for its own functions.

@@ -46,6 +46,28 @@
     return L"none";
 }
 
+// Joins the captions of the visible buttons with '/', without their mnemonic ampersands. The
+// captions are in the system's language. It returns "none" when no button is visible.
+std::wstring ButtonNames(HWND box)
+{
+    std::wstring names;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[16] = {};
+        ::GetClassNameW(child, className, 16);
+        if (std::wcscmp(className, L"Button") != 0 || !(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        wchar_t caption[64] = {};
+        ::GetWindowTextW(child, caption, 64);
+        if (!names.empty())
+            names += L'/';
+        for (const wchar_t* ch = caption; *ch; ++ch) {
+            if (*ch != L'&')
+                names += *ch;
+        }
+    }
+    return names.empty() ? L"none" : names;
+}
+
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
@@ -57,7 +79,8 @@
         if (std::wcscmp(className, L"#32770") == 0 && ::SetTimer(box, kCloseTimer, kShowMilliseconds, CloseBox)) {
             wchar_t caption[128] = {};
             ::GetWindowTextW(box, caption, 128);
-            DemoPrintf(L"shown: caption \"%ls\", icon %ls\n", caption, IconName(box));
+            DemoPrintf(L"shown: caption \"%ls\", icon %ls, buttons %ls\n", caption, IconName(box),
+                       ButtonNames(box).c_str());
         }
     }
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
